Extend the paste shortcut tests to cover how a link already in the link box is recognised. The lookup that answers this has no direct check today. The append cases do not include a longer line that merely contains the link, or a link with other lines after it. A wrong match there would drop a pasted link or add it twice, so those situations should be pinned down.

The header paste_shortcut.hpp declares two functions for the link box: append_link_line, which adds a link unless a trimmed line already equals it, and has_link_line, which answers whether such a line exists. The comment at the top of the test file speaks only of append_link_line, and the append loop calls only that function. In the last row of the append table, the link stands on the final line with spaces and a `\r` around it. That is the one situation near the end of the table where the text must stay unchanged.

That row is too weak to fix the rule. An implementation that searched the whole text for the link as a substring would pass it, and it would also pass the rows just above it, whose `before` texts do not contain the link. An implementation that compared only the last line would pass as well. The first mistake would silently discard a paste when the box holds a longer address that begins with the same characters. The second would add a duplicate whenever another link follows.

I add two rows to the append table for these mistakes. With `kLink + ".part2"` as `before`, no present row asks anything about such a text; the new row expects `true` and the text `kLink + ".part2\n" + kLink`, because the longer line is a different link. With `kLink` on the first line and another link below it, the new row expects `false` and an unchanged text. I also let the loop ask has_link_line about the resulting text. Whether the link was added or was there before, it must then be found, so this one check ties the two functions together for each row.

That check only covers texts for which the answer is yes, so has_link_line also needs a table of its own with negative answers. It expects `false` for an empty text, a blank line, the link with a suffix, the link after the word "see", and the link broken across two lines. It expects `true` for the link alone, for the link followed by another line, and for the link surrounded by spaces with a `\r\n` ending. I could instead infer the lookup's behaviour from the return value of append_link_line, but a failure would then not say whether the lookup or the joining is wrong.

I stay with what the header promises, a trimmed line that equals the link, and with the spaces and `\r` that the append table already uses. I leave out tabs and an empty link, because the contract does not spell out their result and a test should not invent it. Each lookup case prints its text on failure, as the append loop does for `changed`. The comment at the top also has to name has_link_line, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * keeps between frames, the frame's focus and key state, and a clipboard reader, and answers with
  * a link to open the window with or a link to append. run_frames shares one latch over many frames
  * and counts clipboard reads, which shows when a press is taken. Pastes made by the toolkit are
- * checked one frame at a time, and append_link_line is checked on how it joins a link to existing
- * text.
+ * checked one frame at a time, append_link_line is checked on how it joins a link to existing text,
+ * and has_link_line on which lines count as the link.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +137,36 @@
         {"https://other.org/b.iso", true, "https://other.org/b.iso\n" + kLink},
         {"https://other.org/b.iso\n", true, "https://other.org/b.iso\n" + kLink},
         {"https://other.org/b.iso\n  " + kLink + " \r", false, "https://other.org/b.iso\n  " + kLink + " \r"},
+        {kLink + "\nhttps://other.org/b.iso", false, kLink + "\nhttps://other.org/b.iso"},
+        {kLink + ".part2", true, kLink + ".part2\n" + kLink},
     };
     for (const auto& c : cases) {
         std::string text = c.before;
         EXPECT_EQ(append_link_line(text, kLink), c.changed) << c.before;
         EXPECT_EQ(text, c.after);
+        // Added now or there before, the link must be found afterwards.
+        EXPECT_TRUE(has_link_line(text, kLink)) << c.before;
+    }
+}
+
+// has_link_line compares whole lines, trimmed: the link may stand on any line, but a line that
+// only contains it, or a link broken over two lines, does not count.
+TEST(PasteShortcutTest, OnlyAWholeTrimmedLineCountsAsTheLink) {
+    const struct {
+        std::string link_text;
+        bool found;
+    } cases[] = {
+        {"", false},
+        {"   \n", false},
+        {kLink, true},
+        {kLink + "\nhttps://other.org/b.iso", true},
+        {"https://other.org/b.iso\n  " + kLink + " \r\n", true},
+        {kLink + ".part2", false},
+        {"see " + kLink, false},
+        {"https://example.com/\na.zip", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(has_link_line(c.link_text, kLink), c.found) << c.link_text;
     }
 }
 
